The tests over the built English and Romanian word lists barely exercise searching. The only pattern searched is "keyboar" in English, and only its first match is checked. Romanian has no search check at all, its order is unchecked, and matching without diacritics is untested on the real data, although that is where it matters to users. Please cover searching on both lists: common prefixes should yield their most frequent words, best first. The Romanian list should be strictly ordered, and words such as "pește" should be reachable when typed plainly, with exact matching still exact.

The English test walks the whole list to confirm that each word sorts strictly before the next, and then asks for one pattern, "keyboar", looking only at the front of the result. That is a thin check of prefix search. A pattern that long probably has a very small block of matches, so choosing the best few from a large block is hardly tested, and nothing looks at the second and third results. The Romanian test compares table counts with frequencies for a handful of words, and neither orders nor searches the list.

This gap matters because a real list differs from a hand-built one in exactly the respects that searching depends on: large blocks, many equal frequencies, and Romanian letters that sort far from their plain counterparts. GetMatches relies on a range-maximum index instead of scanning the block, and matching without diacritics uses a second order with its own frequencies. A fault in either could leave every current assertion passing.

For exact matching I want an expectation that does not depend on knowing the contents of the lists. ExpectBestMatches therefore scans every entry, collects the frequencies of the words that start with the pattern, sorts them in descending order and keeps at most three, which is the default count of Matches. It then looks up the frequency of each word that the search returned and compares the two sequences. Writing the expected words into the test would be shorter, but I would be guessing at rankings, and any refresh of the word tables could break the test without a fault in the program.

Comparing frequencies instead of words also deals with ties. GetMatches breaks ties by the order in which a binary probe meets the words, which a simple scan does not reproduce. Suppose a block has the frequencies 95, 146, 95 and 120. The scan expects 146, 120, 95, and either of the words at 95 is accepted in third place. If the search returned 146, 95, 95 instead, the comparison would fail, whereas a check of the front alone, like the present one for "keyboar", would still pass. The helper also checks that each returned word really starts with the pattern, since a frequency alone could coincide by chance.

The patterns must have matches, or the comparison would prove nothing, so the helper asserts that the scan finds at least one word. For Romanian I use "s", "pe", and the comma-below letters U+0219 and U+021B by themselves; the words that this test already looks up guarantee matches for all four. The single letters give broad blocks, and they also show that the comma-below letters are searched separately from the plain s and t. In English, "t", "you", "ho" and "don'" add broad and narrow blocks and an apostrophe, while the "keyboar" assertion stays as it is.

The order check applies equally to both languages, so it becomes ExpectStrictOrder, with the same comparison and its explanation. One detail changes: a failing ASSERT_LT inside a helper leaves the helper and not the test, so the search checks after it still run. The test is marked as failed all the same, and the extra output may even help to show what a broken order does to searching.

Matching without diacritics needs a different approach. Its rule for base letters belongs to the dictionary, and copying that rule into the test would create a second definition to maintain. First I compare the two orders as maps from word to frequency, which shows that the base-form order has the same words with the same values. Then I type five known words plainly. For "peste", the word "pește" must be among the matches, or else three words at least as frequent must have taken the places. If "pește" had frequency 40 and were missing, a third match at 45 would be acceptable, but a third match at 35 would fail.

I do not simply require the accented word to be present, because "in" and "sa" are short and the real ranking decides which words fill three places. In this mode MatchFrequency reads from the base-form order, so comparing it with GetFrequency for each result also confirms that match positions are interpreted in the right order. That comparison has to happen before the mode is switched off, because MatchFrequency depends on the current mode.

Finally, each plain pattern is searched again with the mode off, and every result must start with the pattern exactly as typed. This shows that switching back really restores exact matching on the same dictionary object. I allow an empty result here, since nothing guarantees that an unaccented word starting with "tara" exists. The scans are linear in the list size and run for only a few patterns, which should be cheap enough for a unit test. Sorting and finding need the algorithm header, and the dictionary itself needs no change.

@@ -2,6 +2,7 @@
 // the dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,30 @@
     SetCustomWords({});
     return std::make_unique<FreqDictionary>(language, 0);
   }
+
+  // Strict order also rules out duplicates, and prefix search by bisection depends on it.
+  static void ExpectStrictOrder(const FreqDictionary& d) {
+    for (int32_t i = 1; i < d.Count(); ++i) ASSERT_LT(StrCompare(d.WordAt(i - 1), d.WordAt(i)), 0);
+  }
+
+  // What the pattern finds, held against a scan of the whole list: the highest frequencies among the
+  // words beginning with it, best first. Which of several equally frequent words win is left open.
+  static void ExpectBestMatches(FreqDictionary& d, const std::u16string& pattern) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    std::vector<int32_t> best;
+    for (int32_t i = 0; i < d.Count(); ++i) {
+      if (StartsWith(d.WordAt(i), pattern.c_str())) best.push_back(d.FrequencyAt(i));
+    }
+    ASSERT_FALSE(best.empty());
+    std::sort(best.rbegin(), best.rend());
+    best.resize(std::min<size_t>(best.size(), 3));  // as many as Matches asks for
+    std::vector<int32_t> found;
+    for (const std::u16string& w : Matches(d, pattern)) {
+      EXPECT_TRUE(StartsWith(w.c_str(), pattern.c_str())) << ToUtf8(w);
+      found.push_back(d.GetFrequency(w.c_str()));
+    }
+    EXPECT_EQ(found, best);
+  }
 };
 
 TEST_F(RealWordListTest, EnglishHoldsEveryWordOfItsTableOnTheLearningScale) {
@@ -61,8 +86,9 @@
     ASSERT_EQ(table.count(w), 1u);
     EXPECT_EQ(d->GetFrequency(w), Scaled(table.at(w)));
   }
-  // Strict order also rules out duplicates, and prefix search by bisection depends on it.
-  for (int32_t i = 1; i < d->Count(); ++i) ASSERT_LT(StrCompare(d->WordAt(i - 1), d->WordAt(i)), 0);
+  ExpectStrictOrder(*d);
+  // Broad and narrow blocks of matches, each begun by at least one word looked up above.
+  for (const char16_t* pattern : {u"t", u"you", u"ho", u"don'"}) ExpectBestMatches(*d, pattern);
   EXPECT_EQ(Matches(*d, u"keyboar").front(), u"keyboard");
 }
 
@@ -70,6 +96,9 @@
   const auto table = ReadTable(std::string(QL_WORDLIST_SOURCES) + "/ro.tsv");
   auto d = Open(24, "ro.bin");
   ASSERT_EQ(static_cast<size_t>(d->Count()), table.size());
+  ExpectStrictOrder(*d);
+  // Matching is exact here, so U+0219 and U+021B find blocks of their own, apart from s and t.
+  for (const char16_t* pattern : {u"s", u"pe", u"\u0219", u"\u021b"}) ExpectBestMatches(*d, pattern);
   // These are the comma-below letters U+0219 and U+021B, not the cedilla forms U+015F and U+0163;
   // swapping or stripping them would fail the lookup.
   for (const char16_t* w : {u"s\u0103", u"\u00een", u"\u0219i", u"pe\u0219te", u"\u021bar\u0103"}) {
@@ -79,5 +108,34 @@
   }
 }
 
+TEST_F(RealWordListTest, RomanianIsFoundWithoutDiacritics) {
+  auto d = Open(24, "ro.bin");
+  // The base-form order is the same list rearranged: the same words with the same frequencies.
+  std::map<std::u16string, int32_t> list, rearranged;
+  for (int32_t i = 0; i < d->Count(); ++i) {
+    list[d->WordAt(i)] = d->FrequencyAt(i);
+    rearranged[d->BaseOrderWordAt(i)] = d->BaseOrderFrequencyAt(i);
+  }
+  EXPECT_EQ(rearranged, list);
+  const std::map<std::u16string, std::u16string> typed = {
+      {u"sa", u"s\u0103"}, {u"in", u"\u00een"}, {u"si", u"\u0219i"}, {u"peste", u"pe\u0219te"}, {u"tara", u"\u021bar\u0103"}};
+  for (const auto& [plain, word] : typed) {
+    SCOPED_TRACE(ToUtf8(word));
+    ASSERT_GE(d->Search(word.c_str()), 0);
+    d->SetMatchWithoutDiacritics(true);
+    const std::vector<std::u16string> found = Matches(*d, plain);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(d->MatchFrequency(static_cast<int>(i)), d->GetFrequency(found[i].c_str()));
+    }
+    // The word comes as the list spells it, unless three words at least as frequent take the places.
+    if (std::find(found.begin(), found.end(), word) == found.end()) {
+      ASSERT_EQ(found.size(), 3u);
+      EXPECT_GE(d->MatchFrequency(2), d->GetFrequency(word.c_str()));
+    }
+    d->SetMatchWithoutDiacritics(false);
+    for (const std::u16string& w : Matches(*d, plain)) EXPECT_TRUE(StartsWith(w.c_str(), plain.c_str())) << ToUtf8(w);
+  }
+}
+
 }  // namespace
 }  // namespace ql::test
